The weighted picker also accepts plain C++ arrays directly, but these tests only pass it vectors and explicit spans, so a mistake in that entry point would go unnoticed. Please cover plain arrays of values and of raw pointers. The tests should show that weights are respected, that zero-weight elements are handled as in the span form, and that the stored element itself is returned.

Weighter has three public entry points: PickOne for a vector, PickOneIn for a std::span, and a PickOneIn overload that takes a reference to a built-in array. The third is a separate template with its own call into Pick, and it passes strictlyGreater as true by itself. If that flag were wrong, or if the overload stopped compiling, the span cases would still pass. A span parameter cannot be deduced from a built-in array, so a direct call with an array really does select this overload and pins it down.

I want a separate test for arrays of values instead of a third tally inside an existing sampling loop. An additional draw in such a loop would shift the sequence that the other picks receive from the shared generator. With its own seed, the new test leaves those draws alone. I use weights 0, 1 and 3 for the values 0, 1 and 2, so the zero weight stands at the front. For a draw of 0, the first running total is 0, which does not pass the draw, and the second is 1, which does, so the answer is value 1. For a draw of 2.5, neither 0 nor 1 passes it, so the last element is returned. Value 0 can therefore never appear, while values 1 and 2 should take about a quarter and three quarters of 4000 picks. A tolerance of 0.05 is several standard deviations wide at that sample size, so the result should not hinge on the seed.

Those samples hardly separate the strict comparison from the inclusive one, because the two differ only when the draw equals a running total exactly. An array whose weights are all zero does separate them on a single pick. The draw is 0 and every running total is 0, so the strict comparison falls through to index 2, whereas the inclusive one would stop at index 0. I add that case to the same test, since it is the one that catches a wrong flag.

PickOneIn returns a const reference, and callers may rely on it referring to their own element. In the sampled array each value equals its position, so I can compare the address of the pick with the address of the array element at that index. A pick that came from a copy of the array would fail this check even though its value is right.

For pointers, the present check picks from a vector holding one shared pointer. Raw pointers take the std::is_pointer_v side of Deref, so I use them for the array case. Two objects both hold the value 4, with weights 0 and 1, and the weightless one comes first. The first running total is 0 and cannot pass any draw from 0 to 1, so the pick is always the second pointer. Since both values are 4, comparing addresses, not values, can tell the two objects apart. Nothing outside the tests has to change.

@@ -39,6 +39,27 @@
     }
 }
 
+TEST(WeighterTest, BuiltInArraysFollowTheWeightsAndAnswerTheirOwnElements) {
+    Random::Seed(12);
+    // Each value equals its position, so a pick can be compared with the element it came from.
+    const WeightedInt array[] = {{0, 0.0f}, {1, 1.0f}, {2, 3.0f}};
+    std::map<int, int> counts;
+    for (int i = 0; i < 4000; ++i) {
+        const WeightedInt& pick = Weighter::PickOneIn(array);
+        ASSERT_EQ(&pick, &array[pick.Value()]);
+        ++counts[pick.Value()];
+    }
+    // The leading running total is 0 and passes no draw, not even a draw of 0.
+    EXPECT_EQ(counts.count(0), 0u);
+    EXPECT_NEAR(counts.at(1) / 4000.0, 0.25, 0.05);
+    EXPECT_NEAR(counts.at(2) / 4000.0, 0.75, 0.05);
+
+    // The draw is 0 here. A comparison that let a total merely reach it would answer the first
+    // element instead of the last.
+    const WeightedInt weightless[] = {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}};
+    EXPECT_EQ(&Weighter::PickOneIn(weightless), &weightless[2]);
+}
+
 TEST(WeighterTest, AllZeroWeightsSeparateTheTwoComparisons) {
     // The draw is 0: the list pick takes the first running total that reaches it, the array pick
     // finds none that passes it and answers the last element.
@@ -56,6 +77,13 @@
     // copy.
     const std::vector<std::shared_ptr<IWeighted>> pointers{std::make_shared<WeightedInt>(4, 1.0f)};
     EXPECT_EQ(Weighter::PickOne(pointers), pointers[0]);
+
+    // Raw pointers in a built-in array work too. Both objects hold 4, so only the address tells
+    // them apart, and the weightless one in front can never be picked.
+    const WeightedInt weightless(4, 0.0f);
+    const WeightedInt weighted(4, 1.0f);
+    const IWeighted* const rawPointers[] = {&weightless, &weighted};
+    EXPECT_EQ(Weighter::PickOneIn(rawPointers), &weighted);
 }
 
 TEST(LoopTest, WrapsBothWaysOnListsAndArrays) {
